Report expressions can add, divide and aggregate field values, but they cannot adjust one row's value before it goes into a total. If a report prints quotients to two decimals, a SUM over them adds the unrounded values and may not match the printed figures. A field that is null in a row also makes the calculation null, so SUM leaves the whole row out.

Report authors need ROUND(value, places), rounding half away from zero as people do on paper, and IFNULL(value, fallback). Both should work inside and outside the aggregates, and a wrong places argument should be refused when the expression is read.

The parser knows a handful of function names. After SUM, MIN and MAX, the final branch of the dispatch rejects any other name with 没有函数. The known functions are all aggregates over the printed rows, so nothing can be applied to the value of a single row. That matters because an aggregate takes a whole expression as its argument, and that argument is where a row's value would have to be corrected before it is totalled.

Rounding is the first need. A division returns *a / *b as it stands, which is right for further arithmetic but not for a column of money. Take three rows with 金额 10 and the expression 金额/3. Each row gives 3.333…, which a two-decimal format prints as 3.33, and SUM(金额/3) gives 10. The reader adds up the printed column and gets 9.99. With SUM(ROUND(金额/3, 2)) each row contributes 3.33 and the total is 9.99, so it matches the column. Today that text is refused, because ROUND is not a known function.

The second need comes from null values. Expression documents that a null operand gives a null result, and the aggregate case says that rows whose value is null do not count. Each rule is sensible, but together they surprise. Suppose one row has 应付 100 and a null 已付, and another has 50 and 20. SUM(应付-已付) gives 30, because the first row drops out completely. With SUM(应付-IFNULL(已付,0)) the rows give 100 and 30, and the total is 130.

I could instead treat null as zero inside sums, or round every quotient automatically. Both would change what existing reports print, and a blank result for missing data is documented behaviour. Two functions that the author has to write leave expressions without them alone. I choose the name IFNULL because SQLite, which the data layer is written for, uses it for the same purpose. Names are compared in upper case in the dispatch, so round and ifnull work as well.

Rounding has to be done on the decimal value that people see. The number 1.005 is stored slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999, which std::round turns into 100. The author would get 1.00 where paper arithmetic gives 1.01. I therefore write the shifted value with 15 significant digits and read it back, which gives exactly 100.5, then 101, and finally 1.01. Fifteen digits is the same precision that settled already keeps for sums and differences.

I considered calling settled for this step, since it also works to 15 digits. Its last operation multiplies by a power of ten that is usually not exact in binary, so a value meant to be exactly a half could come out one bit under it. Reading the decimal text back gives the nearest double, and a half of this size is represented exactly. The text conversion is slower, but one per rounded value should not matter next to printing the row.

Two numeric edges need attention. If the shifted value overflows, I return the value unchanged, because a number that large has no decimals to round. A small negative value such as -0.004 at two places rounds to negative zero, which a formatter could print as -0.00. Adding 0.0 to the result turns it into plain zero, while -1.005 still becomes -1.01, since std::round goes away from zero in both directions.

I want the places argument to be a plain number from 0 to 8 rather than any expression. ROUND(金额, 2.5) or ROUND(金额, -1) is almost certainly a mistake, and checking it in the parser reports it when the expression is constructed instead of when a row is evaluated. It also means that the evaluator never has to decide what a null number of places means. The node's number member can hold the count, so the structure needs no new member, only a comment on its second use. Eight places are plenty for amounts and unit prices.

Both arguments are required. If ROUND treated a missing second argument as zero, a forgotten argument would silently drop the decimals. Instead, ROUND(金额) fails with the usual message about a missing character, here the comma, because expect already produces it. SUM, MIN and MAX keep their path with one argument and a closing parenthesis.

IFNULL could evaluate its fallback only when the value is null. Then a misspelt field in the fallback would stay hidden until the first row with a null value, possibly long after the report was written. Expression promises a DbError for a field the dataset lacks, so I evaluate both arguments every time. The extra work is one more evaluation per row. IFNULL also covers a null that comes from a division by zero, because the evaluator makes no difference between the two.

Apart from the parser and evaluator, the comment above the aggregate loop should point to IFNULL, since that is where someone will look when a row is missing from a total. The class comment in the header lists the supported functions and will be incomplete; it should be extended separately. It also still has to be checked that no stored report or test relies on either name being refused.

Tests should pin ROUND(1.005, 2) as 1.01, its negative counterpart as -1.01, and ROUND(-0.004, 2) as zero without a sign. They should include the two totals above, 9.99 and 130, next to the unchanged results 10 and 30 of the expressions without the new functions. ROUND of a null value should stay null, and IFNULL with two null arguments should be null. Finally, places of 2.5, 9 and -1, a missing second argument and an unknown field in the fallback of a row with a value should each throw DbError.

@@ -10,9 +10,13 @@
 namespace report {
 
 struct Expression::Node {
-    enum Kind { Number, Field, Negate, Add, Subtract, Multiply, Divide, Sum, Count, Min, Max };
+    enum Kind {
+        Number, Field, Negate, Add, Subtract, Multiply, Divide,
+        Sum, Count, Min, Max, // over the rows printed so far
+        Round, IfNull         // of a single value
+    };
     Kind kind;
-    double number = 0;
+    double number = 0; // the value of a Number, the decimal places of a Round
     QString field;
     std::vector<std::shared_ptr<const Node>> args;
 };
@@ -159,6 +163,10 @@
             kind = Node::Min;
         else if (upper == QLatin1String("MAX"))
             kind = Node::Max;
+        else if (upper == QLatin1String("ROUND"))
+            return roundCall();
+        else if (upper == QLatin1String("IFNULL"))
+            return ifNullCall();
         else
             syntaxError(m_text, QStringLiteral("没有函数“%1”。").arg(name));
         NodePtr arg = expression();
@@ -166,6 +174,42 @@
         return make(kind, {arg});
     }
 
+    // ROUND(value, places), from behind its opening parenthesis.
+    NodePtr roundCall()
+    {
+        NodePtr value = expression();
+        expect(QLatin1Char(','));
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Round;
+        n->number = decimalPlaces();
+        n->args = {value};
+        expect(QLatin1Char(')'));
+        return n;
+    }
+
+    // The places are a plain number, so that a wrong one is reported when the
+    // expression is read and not only when a row is evaluated.
+    int decimalPlaces()
+    {
+        const NodePtr places = factor();
+        if (places->kind != Node::Number || places->number > MaxPlaces
+            || places->number != std::floor(places->number))
+            syntaxError(m_text, QStringLiteral("ROUND 的小数位数应为 0 到 %1 的整数。").arg(MaxPlaces));
+        return int(places->number);
+    }
+
+    // IFNULL(value, fallback), from behind its opening parenthesis.
+    NodePtr ifNullCall()
+    {
+        NodePtr value = expression();
+        expect(QLatin1Char(','));
+        NodePtr fallback = expression();
+        expect(QLatin1Char(')'));
+        return make(Node::IfNull, {value, fallback});
+    }
+
+    static constexpr int MaxPlaces = 8;
+
     QString m_text;
     qsizetype m_pos = 0;
 };
@@ -181,6 +225,18 @@
         return result;
     const double unit = std::pow(10.0, std::floor(std::log10(scale)) - 14);
     return std::round(result / unit) * unit;
+}
+
+// Rounds half away from zero. The shifted value is first taken to 15
+// significant digits: 1.005 is stored a little too low and would go down.
+double rounded(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double shifted = value * scale;
+    if (!std::isfinite(shifted))
+        return value;
+    const double decimal = QString::number(shifted, 'g', 15).toDouble();
+    return std::round(decimal) / scale + 0.0; // + 0.0 turns -0 into 0
 }
 
 Value fieldValue(const ExpressionScope &scope, const QString &field, int row)
@@ -234,12 +290,24 @@
             return *a / *b;
         }
     }
+    case Node::Round: {
+        const Value a = evaluate(*n.args[0], scope, row);
+        return a ? Value(rounded(*a, int(n.number))) : std::nullopt;
+    }
+    case Node::IfNull: {
+        // Both are evaluated, so that an unknown field in the fallback is
+        // an error on every row and not only where the value is null.
+        const Value a = evaluate(*n.args[0], scope, row);
+        const Value fallback = evaluate(*n.args[1], scope, row);
+        return a ? a : fallback;
+    }
     case Node::Count:
         return double(scope.printedRows);
     case Node::Sum:
     case Node::Min:
     case Node::Max: {
-        // Over the rows printed so far; rows whose value is null do not count.
+        // Over the rows printed so far; rows whose value is null do not count
+        // (IFNULL in the argument gives them a value).
         Value result = n.kind == Node::Sum ? Value(0.0) : std::nullopt;
         for (int r = 0; r < scope.printedRows; ++r) {
             const Value v = evaluate(*n.args[0], scope, r);
